A server name often resolves to several addresses, but a dial only moves on from one when the connection attempt reports an error. If the first address silently swallows packets, as a broken IPv6 route does, it uses up the whole dial timeout and the player never reaches an address that works. When a dial has a time limit, a silent address should leave time for the remaining ones, and the IPv4 and IPv6 addresses should take turns. A failed connect or a timed-out dial should also name the addresses given up earlier and why.

Today the resolver callback hands the whole list of results to a single `async_connect` call on the TCP stream. The library then walks the list in order and goes to the next address when the current attempt fails. That works when the failure is loud: a refused connection or an unreachable network comes back as an error at once, and the next address gets its turn.

It does not work when an address is silent. If packets to the first address simply vanish, its attempt reports nothing until the operating system gives up, which typically takes minutes. The only limit these lines set is `dialTimer`, which covers the whole dial. When it fires, `abortDial` ends everything, and the second address has never been tried.

Take a name with two addresses, the first silent and the second healthy, and a `dialTimeout` of 30000 ms. The present lines wait on the first address for the full time, and the dial fails with the host and port followed by "timed out after 30000 ms". The player sees a server that seems to be down, although its other address would have accepted the connection immediately. A host with a broken IPv6 route is the usual way to get there.

So each address needs a limit of its own, which means I have to drive the loop here instead of leaving it to the range form of `async_connect`. Setting an expiry on the stream while still passing the range would not help, because that expiry would cover the whole sequence and the first address could still use all of it. One `async_connect` per endpoint, with the next one started from the completion handler, gives me a place to set a limit for each attempt.

For the size of the limit I divide the time left on `dialTimer` by the number of addresses not yet finished with, the current one included. In the example above the first address gets about 15 seconds, a little less if the name lookup took time, and the second address is then tried with the rest. When an address fails quickly, the time it did not use goes to the ones after it, because the division is made afresh for each attempt.

A fixed limit of a few seconds per address would move on sooner, but it would also need a rule for dials whose `dialTimeout` is shorter than that limit, and it would cut off a slow but working route more eagerly. Opening sockets to several addresses in parallel would be faster still, but the stream here is one object that the TLS and WebSocket steps continue on, so racing would mean building several of them. The even share solves the problem with the one stream we have.

The last address gets no share of its own. `dialTimer` is already running and limits it, so the failure for a name with a single silent address stays exactly as it is: the same text, after the same time. If `dialTimeout` is zero, the caller has asked for no limit, and I set none on the attempts either; the operating system's own errors then move the loop on, as they do now.

The order matters as well. If a name has four IPv6 addresses followed by one IPv4 address and IPv6 is broken, a plain walk spends four of the five shares before it reaches the address that works. I therefore let the two families take turns, starting with whichever family the resolver put first. With two IPv6 addresses and one IPv4 address the order becomes IPv6, IPv4, IPv6, and with 9000 ms the working address is tried after about 3 seconds instead of 6. The first address tried never changes, so a dial whose first address connects within its share goes to the same place as before.

While sorting the addresses I also drop repeated ones. A hosts file can list the same address twice for a name, and trying a silent address a second time would spend another share on it for nothing. An empty list should not come out of a successful lookup, but `connectNext` indexes the vector, so I check for it and report `asio::error::not_found` under the connect step, which is what the library's range connect reports for an empty sequence.

Two details of the socket need care between attempts. After a failed attempt the socket may still be open, and it was opened for one address family, so an IPv4 attempt on a socket opened for IPv6 would fail for the wrong reason. I call `closeSocket` before the next attempt, and `async_connect` then opens a fresh socket for the new endpoint. The second detail is the expiry on the stream: it outlives the connect and would apply to the handshake's reads and writes. Once connected I call `expires_never`, so that only `dialTimer` limits the TLS and WebSocket handshakes.

Cancellation and the overall time-out keep working through the check that the handlers already make. Each completion handler returns at once when `dialDone` is empty, so an attempt that is interrupted by an abandoned dial does not start the next one. An attempt that ends on its own expiry completes with `beast::error::timeout`, which takes the same path as any other connect error.

The error text gains information only when an address was given up before the one that decided the outcome. At present a final connect error carries just the last address's message, so "Connection refused" can hide the fact that an earlier address never answered. I collect the address and reason for each one given up and append them in brackets to the final connect error and to the overall time-out text. An expired attempt is recorded as "no answer", since the library's own message talks about a closed socket, which tells a player little. The step name and the deciding message still come first, so code or tests that look for them should find them.

The scene code dials through `Client::Dial` with options of its own, and neither the signature nor the options change. What a caller can notice is a dial that now succeeds through a later address, a different address order after the first one fails, and the longer text. The one trade-off is an address that would connect but needs longer than its share: it is now given up in favour of the next one. I accept that, because the time limit is finite and the other addresses deserve their part of it.

Tests should pin down that a name with one address keeps its refused and timed-out texts unchanged, and that a name resolving to both families connects when the server listens on only one of them. With nothing listening on either, the connect error should list the first address and its reason. The silent address is harder to produce on a test machine, because the lookup goes through the system resolver; it probably needs a hosts entry, so that case still has to be checked by hand. There the dial should succeed after roughly half of `Timeout` when the name has two addresses.

@@ -4,6 +4,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -23,6 +24,7 @@
 #include <thread>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "client/net/url.h"
 
@@ -97,6 +99,11 @@
   std::variant<std::unique_ptr<PlainWs>, std::unique_ptr<TlsWs>> ws;
   tcp::resolver resolver{ioc};
   asio::steady_timer dialTimer{ioc};
+  // The host's addresses in the order they are tried, and the next one's place.
+  std::vector<tcp::endpoint> endpoints;
+  size_t nextEndpoint = 0;
+  // The addresses given up so far, each with its reason, for the error text.
+  std::string givenUp;
   std::function<void(common::Result<void>)> dialDone;
   beast::flat_buffer buffer;
   // The envelope the reader holds while the inbox is full.
@@ -226,28 +233,101 @@
 
   std::string where() const { return url.Host + ":" + url.Port; }
 
+  // What to add to an error text about the addresses that were given up
+  // before the one that decided the outcome; nothing when there were none.
+  std::string earlierAddresses() const {
+    if (givenUp.empty()) return "";
+    return " (addresses tried before: " + givenUp + ")";
+  }
+
   void startDial() {
     if (dialTimeout.count() > 0) {
       dialTimer.expires_after(dialTimeout);
       dialTimer.async_wait([this](error_code ec) {
-        if (!ec) abortDial("dial " + where() + ": timed out after " + millis(dialTimeout));
+        if (!ec) {
+          abortDial("dial " + where() + ": timed out after " + millis(dialTimeout) +
+                    earlierAddresses());
+        }
       });
     }
     resolver.async_resolve(url.Host, url.Port,
                            [this](error_code ec, tcp::resolver::results_type r) {
                              if (!dialDone) return;  // abandoned
                              if (ec) return dialFailed("resolve " + url.Host, ec);
-                             withWs([&](auto& s) {
-                               beast::get_lowest_layer(s).async_connect(
-                                   r, [this](error_code ec, const tcp::endpoint&) {
-                                     if (!dialDone) return;
-                                     if (ec) return dialFailed("connect " + where(), ec);
-                                     noDelay();
-                                     if (url.Tls) return tlsHandshake();
-                                     wsHandshake();
-                                   });
-                             });
+                             takeAddresses(r);
+                             if (endpoints.empty()) {
+                               return dialFailed("connect " + where(), asio::error::not_found);
+                             }
+                             connectNext();
                            });
+  }
+
+  // Keeps the resolver's order within each address family but lets the two
+  // families take turns, beginning with the resolver's first choice: when one
+  // family's route is broken, the second attempt already uses the other one.
+  // An address listed twice is tried once.
+  void takeAddresses(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : found) {
+      const tcp::endpoint ep = entry.endpoint();
+      const bool first = endpoints.empty() || ep.protocol() == endpoints.front().protocol();
+      auto& family = first ? endpoints : other;
+      if (std::find(family.begin(), family.end(), ep) == family.end()) family.push_back(ep);
+    }
+    for (size_t i = 0; i < other.size(); ++i) {
+      const size_t at = std::min(2 * i + 1, endpoints.size());
+      endpoints.insert(endpoints.begin() + static_cast<std::ptrdiff_t>(at), other[i]);
+    }
+  }
+
+  // How long the next address may take to connect: an even share of the time
+  // the dial has left, so that one that never answers leaves time for those
+  // after it. The last address has no limit but the dial's own, and without
+  // a limit on the dial there is none here either.
+  std::optional<asio::steady_timer::duration> connectLimit() const {
+    const auto left = static_cast<int64_t>(endpoints.size() - nextEndpoint);
+    if (left <= 1 || dialTimeout.count() <= 0) return std::nullopt;
+    return (dialTimer.expiry() - asio::steady_timer::clock_type::now()) / left;
+  }
+
+  void connectNext() {
+    const auto limit = connectLimit();
+    const tcp::endpoint ep = endpoints[nextEndpoint++];
+    withWs([&](auto& s) {
+      auto& socket = beast::get_lowest_layer(s);
+      if (limit) {
+        socket.expires_after(*limit);
+      } else {
+        socket.expires_never();
+      }
+      socket.async_connect(ep, [this, ep](error_code ec) {
+        if (!dialDone) return;
+        if (ec) return connectFailed(ep, ec);
+        connected();
+      });
+    });
+  }
+
+  void connectFailed(const tcp::endpoint& ep, error_code ec) {
+    if (nextEndpoint == endpoints.size()) {
+      return dialFailed("connect " + where(), ec, earlierAddresses());
+    }
+    if (!givenUp.empty()) givenUp += "; ";
+    givenUp += ep.address().to_string() + ": ";
+    givenUp += ec == beast::error::timeout ? std::string("no answer") : ec.message();
+    // A socket left open belongs to this address's family; the next attempt
+    // opens a new one that suits its own.
+    closeSocket();
+    connectNext();
+  }
+
+  void connected() {
+    // The address's share of the time was for connecting only; the dial's
+    // own limit covers the handshakes.
+    withWs([](auto& s) { beast::get_lowest_layer(s).expires_never(); });
+    noDelay();
+    if (url.Tls) return tlsHandshake();
+    wsHandshake();
   }
 
   // Commands and pings are small and each is sent whole: held back until
